Loading a file-type list that is damaged or is not a list writes a new backup every time, even when nothing has changed since the last attempt. The folder fills with identical `.bak`, `.bak2`, `.bak3` files, and a different name is reported each time.

When a regular backup, not a symbolic link, in the unbroken run from `.bak` up to the first free name already holds the same bytes as the file being loaded, no further copy should be made. The message should name that backup. Files with different contents must still be copied to the first free name, and the message wording stays as it is.

`keepBackup` starts with `path` plus `.bak` and moves to the next number as long as `QFileInfo::exists` says the name is taken. Then it copies the file to the name where it stopped. The loop only asks whether a name is occupied, not what the occupying file contains. An unchanged broken list therefore gets a fresh copy at every load, because the copy made by the previous load is itself the reason to move on to the next number.

This does little harm if the list is saved after each failed load, since the broken contents are then gone. But `LoadListViewFromFile` only reads, and nothing in it repairs the file. The command line loads its rows through the same function in `cli/CatalogRows.cpp`, and a command that only reads the list probably leaves the file as it found it. Running such a command repeatedly adds one more identical file per run and tells the user a new name each time, which makes it hard to see which backup matters.

Take a file `list.lst` holding the five bytes `HELLO`, which does not begin with the magic `LVF`. Today the first load copies it to `list.lst.bak`, the second finds that name taken and copies it to `list.lst.bak2`, and the third produces `list.lst.bak3`. With the comparison in place, the first load still creates `list.lst.bak`. The second finds five equal bytes there, returns the sentence naming `list.lst.bak` and writes nothing, and so does the third.

The check belongs inside the existing loop, because the loop already visits the candidates in order. For each occupied name I ask whether it holds the same bytes; if it does, the search ends with that name, otherwise it continues. `LoadListViewFromFile` already has the contents in `bytes` for the decoder, so I pass them to `keepBackup` instead of reading the source again. Both the `WrongMagic` and the `CutOff` branch call `keepBackup`, so both have to hand over the bytes.

I considered simply overwriting `.bak` each time, which would also stop the pile-up. However, it would destroy an earlier backup with different contents, and the numbering exists to avoid exactly that. Comparing only sizes or modification times is not safe either: two damaged lists can have the same length, and a wrong match would mean that no copy is kept before a later save replaces the file. Only equal bytes justify skipping the copy.

To read a candidate I use `readOwnFile` from `FileStream.h`, which is already included. It opens without blocking, accepts only a regular file up to a given size and returns an empty optional otherwise. `FileReader` is less suitable because it throws `EFOpenError`, and a backup that cannot be opened should not stop the load from being reported. With `readOwnFile`, an unreadable or special file under a backup name just counts as not matching, so the search moves to the next number as it does today. Comparing `QFileInfo::size` first avoids reading candidates whose length already differs.

A symbolic link needs separate treatment. If `list.lst.bak` is a link to `list.lst`, reading through it gives equal bytes, yet it is not an independent copy: once the list is saved, the link leads to the new contents and the damaged ones are lost. I therefore never accept a link as an existing backup, wherever it points. Its name still counts as occupied when its target exists, so the copy goes to a later number.

The search still ends at the first free name. If someone has deleted `list.lst.bak` but kept an identical `list.lst.bak2`, the next load writes `list.lst.bak` once, and later loads find it there. I accept that, because scanning past a gap would need either an arbitrary upper limit or a folder listing. A damaged file with different contents also behaves as before: if `list.lst.bak` holds the five bytes `OTHER` and the list holds `HELLO`, the sizes match, the bytes do not, and the copy goes to `list.lst.bak2`.

The success sentence now has two places that return it, so I move it into a small helper, which keeps the translated string in the source once. Its wording says that the source file is saved under the given name, and that is equally true of a copy made earlier. The failure sentence with `source.errorString()` stays as it is, because it is reached only when a copy was actually attempted. The comments that promise a copy at the first free name need to mention the reuse.

A test should load the same non-list file twice and check that only `.bak` exists and that both messages name it, then do the same with a cut-off list. It should also pin down that an equally long backup with different bytes is left alone while the new copy gets the next number. A last case should place a link to the list at `.bak` and expect a real copy at `.bak2`.

@@ -3,7 +3,8 @@
  * Saving copies every row out of the view, encodes them and hands the bytes to an
  * AtomicFileWriter, committing only after the whole write. Loading reads the whole file, decodes
  * it and acts on the decoder's status. Before it reports a file that is not a list or is cut off,
- * it copies that file aside with keepBackup and appends that function's sentence to the message.
+ * it makes sure with keepBackup that a copy of that file stands aside, and appends that function's
+ * sentence to the message. A copy left by an earlier load of the same bytes is used again.
  */
 #include "ListFile.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace dm {
 namespace {
 
@@ -21,20 +24,42 @@
     view.tellReadError(text);
 }
 
-// Copies an unreadable list beside itself under the first free backup name and
-// says so in a sentence for the message box.
-QString keepBackup(const QString &path)
+// True when the file at backup is a copy of its own holding exactly these bytes.
+bool holdsSameBytes(const QString &backup, const QByteArray &bytes)
 {
-    // Takes the first free name: ".bak", then ".bak2", ".bak3" and so on; if list.lst.bak and
-    // list.lst.bak2 exist, the copy goes to list.lst.bak3.
+    const QFileInfo info(backup);
+    // A link is no copy: it may lead to the very list that the next save replaces.
+    if (info.isSymLink() || info.size() != bytes.size())
+        return false;
+    // Anything but a readable regular file gives nothing here and so never matches.
+    const std::optional<QByteArray> kept = readOwnFile(backup, bytes.size());
+    return kept && *kept == bytes;
+}
+
+// The sentence for the message box that names the backup.
+QString keptSentence(const QString &backup)
+{
+    return QCoreApplication::translate("Dustmote", "Исходный файл сохранён под именем «%1».")
+        .arg(QFileInfo(backup).fileName());
+}
+
+// Keeps a copy of an unreadable list, whose contents are bytes, beside it and
+// says so in a sentence for the message box. The copy goes under the first free
+// backup name, unless a backup met on the way there already holds the same bytes.
+QString keepBackup(const QString &path, const QByteArray &bytes)
+{
+    // The names are ".bak", then ".bak2", ".bak3" and so on; if list.lst.bak and list.lst.bak2
+    // exist with other contents, the copy goes to list.lst.bak3.
     QString backup = path + QStringLiteral(".bak");
-    for (int n = 2; QFileInfo::exists(backup); ++n)
+    for (int n = 2; QFileInfo::exists(backup); ++n) {
+        if (holdsSameBytes(backup, bytes))
+            return keptSentence(backup);
         backup = path + QStringLiteral(".bak%1").arg(n);
+    }
     QFile source(path);
     // On a failed copy the sentence carries the copy's error text instead of a file name.
     if (source.copy(backup))
-        return QCoreApplication::translate("Dustmote", "Исходный файл сохранён под именем «%1».")
-            .arg(QFileInfo(backup).fileName());
+        return keptSentence(backup);
     return QCoreApplication::translate("Dustmote", "Сохранить копию исходного файла не удалось (%1); при выходе "
                           "из программы он будет перезаписан.")
         .arg(source.errorString());
@@ -64,6 +89,7 @@
         ioErrorBox(view, QCoreApplication::translate("Dustmote", "Не удалось загрузить лист"));
         return;
     }
+    // Needed beyond the decoding: keepBackup compares them with the backups already there.
     const QByteArray bytes = FileReader(path).readAll();
     DecodedList list = decodeListFile(bytes);
     const QString name = QFileInfo(path).fileName();
@@ -75,14 +101,14 @@
         return;
     case DecodedList::WrongMagic:
         ioErrorBox(view, QCoreApplication::translate("Dustmote", "Файл «%1» не является списком типов файлов.\n%2")
-                             .arg(name, keepBackup(path)));
+                             .arg(name, keepBackup(path, bytes)));
         return;
     case DecodedList::CutOff:
         view.replaceRows(list.rows);
         ioErrorBox(view, QCoreApplication::translate("Dustmote", "Список типов файлов «%1» повреждён: прочитано "
                                         "строк — %2 из %3.\n%4")
                              .arg(name, QString::number(list.rows.size()),
-                                  QString::number(list.statedRows), keepBackup(path)));
+                                  QString::number(list.statedRows), keepBackup(path, bytes)));
         return;
     }
 }
